The install benchmark measures kelvane-cli with two fixed job counts, 8 and 1. Anyone who wants to know how install time scales in between or beyond, say with 2, 4 or 16 parallel downloads, has to change the source and rebuild. Please add a `--jobs` flag that takes a comma-separated list of counts, for example `--jobs=4,2,16`, and measures kelvane-cli once per repetition with each distinct count. The summary should list those variants and give its time ratios against the first count. An unusable list should be refused with a clear message. Without the flag, 8 and 1 stay the counts.

The set of kelvane-cli variants is written down twice. The `variants` vector in `main` starts with the literals `Install/cli_jobs8` and `Install/cli_jobs1`, and `PrintSummary` walks its own literal list of those two names plus `Install/window`. The ratio text is fixed as well: it divides by `eight` and prints "the time of --jobs 8". So the job count, which is the most interesting variable of this benchmark, is the one a user cannot choose, although the file count, size, throttle and repetitions all have flags.

I put the counts into `Settings` as a `jobs` vector with the default `{8, 1}`, and both places derive their names from it through a small `CliName` function. That matters more than the parsing: if `main` registered `Install/cli_jobs4` while the summary still walked its own literals, the run would be measured and then silently missing from the summary. With one list and one way to form the name, the two cannot drift apart.

Google Benchmark's own filter is no substitute, because it can only select among registered variants and cannot create one for 4 jobs. Registering a long fixed series such as 1, 2, 4, 8 and 16 would avoid a flag, but it would make every default run much longer, since each variant is a throttled install of the whole version. A list chosen by the user keeps the default cost as it is.

The ratio needs a reference that was actually measured. If it stayed tied to 8, then `--jobs=4,2` would leave `eight` at 0 and the summary would print no ratios at all. Taking the first count of the list solves this without a second flag, and the default list begins with 8, so the default ratio text and its meaning stay the same. If the first variant has no sample, for example because it was filtered out, its median is 0 and the ratios are left out, just as they are today when `eight` is 0. I leave `eight` itself in place, because a later comparison of 8 with 1 probably still depends on it.

`ParseJobs` has to be strict about zero, because a `Variant` with `jobs` equal to 0 means the windows. A 0 in the list would otherwise run the window install under a kelvane-cli name. Negative numbers, text and empty entries make no sense either, so any of them gives an empty vector, and `main` then prints the offending value and returns 1 before anything is started. Repeated counts are dropped instead of refused: they would register the same name twice in one repetition and list the same samples twice in the summary. I set no upper bound here, since kelvane-cli is the one to decide which counts it accepts.

Take `--jobs=4,2,4` as an example. At present no code takes that flag, and `variants` still holds 8 and 1. With the new lines the parsed list is 4 and 2, the kelvane-cli variants are `Install/cli_jobs4` and `Install/cli_jobs2`, and each variant's summary line ends with a ratio to the time of `--jobs 4`. Given `--jobs=8,0`, the parser returns nothing and the program stops with the message. The same happens for `--jobs=8,`, because splitting at the comma leaves an empty second entry.

`Variant::name` has to become a `std::string`, since the names are now built at run time. Google Benchmark copies the name it is given, so passing `c_str()` is safe even though `std::rotate` later moves the strings around inside `variants`. The lambda captures the whole `Variant` by value and therefore owns its name too. The comments at the top also need to change, because they name the two fixed variants and describe the ratios as ratios to `--jobs 8`.

A check should pin down the parsing first: `4,2,4` gives 4 and 2 in that order, while an empty text, `0`, `-1`, `x` and `8,` are all refused. Beyond that, a small run with few files and `--jobs=2,4` should show both variants in the summary with ratios to 2, and a run without the flag should show the familiar names and the ratio to 8.

@@ -2,8 +2,8 @@
 // row is checked and every image fetched, from the demo update source running as a process of its own on 127.0.0.1
 // with every image body throttled (2 MiB/s each by default, as a distant server would pace one transfer):
 //
-// - Install/cli_jobs8: kelvane-cli install --jobs 8
-// - Install/cli_jobs1: kelvane-cli install --jobs 1
+// - Install/cli_jobs<N>: kelvane-cli install --jobs N, one variant for each count of this program's own --jobs list
+//                      (8 and 1 by default)
 // - Install/window:    the real windows, offscreen, in a child process (this program started again with
 //                      --window-child): source and version chosen, "Differenz prüfen", "Installieren", the download
 //                      window's one-by-one install with its anti-freeze, until it closes. Only when the program is
@@ -12,10 +12,10 @@
 // Every variant runs as a child process, so its wall time includes the manifest, the comparison, the downloads and
 // the unpack phase, and wait4 gives its own peak resident memory. Repetitions are interleaved (one of each variant in
 // turn), since the machine is shared. After each run the installation is checked against the manifest (sizes; MD5
-// on each variant's first run). The summary gives the medians, the ratios to --jobs 8, and the peak memory against
-// the images held until the unpack phase.
+// on each variant's first run). The summary gives the medians, the ratios to the first count of --jobs, and the peak
+// memory against the images held until the unpack phase.
 //
-// Flags besides Google Benchmark's: --files=N --size=64K --throttle=2M --repetitions=3 --cli=PATH
+// Flags besides Google Benchmark's: --files=N --size=64K --throttle=2M --repetitions=3 --jobs=8,1 --cli=PATH
 // --demo-source=PATH (both default to <build>/bin beside <build>/bench) --work=DIR (default: the temp directory).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,7 +58,25 @@
     std::string cli;
     std::string demoSource;
     QString work = QDir::tempPath();
+    std::vector<int> jobs{8, 1};  // one kelvane-cli variant each; the summary's ratios are to the first
 };
+
+std::string CliName(int jobs) {
+    return "Install/cli_jobs" + std::to_string(jobs);
+}
+
+// The counts of a list such as "1,4,8" in its order, each once; none when an entry is not a whole number from 1 up.
+std::vector<int> ParseJobs(const std::string& list) {
+    std::vector<int> jobs;
+    const QStringList entries = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1) return {};
+        if (std::find(jobs.begin(), jobs.end(), count) == jobs.end()) jobs.push_back(count);
+    }
+    return jobs;
+}
 
 Settings& TheSettings() {
     static Settings settings;
@@ -137,12 +155,17 @@
                 kVersion.toUtf8().constData(), version.rows.size(), static_cast<double>(version.imageBytes) / kMiB,
                 static_cast<double>(version.largestContent) / kMiB, TheSettings().throttle.c_str());
     const double eight = MedianSeconds("Install/cli_jobs8");
-    for (const char* name : {"Install/cli_jobs8", "Install/cli_jobs1", "Install/window"}) {
+    const std::vector<int>& counts = TheSettings().jobs;
+    std::vector<std::string> names;
+    for (const int jobs : counts) names.push_back(CliName(jobs));
+    names.push_back("Install/window");
+    const double first = MedianSeconds(names.front());
+    for (const std::string& name : names) {
         if (Samples()[name].empty()) continue;
         const double seconds = MedianSeconds(name);
-        std::printf("%-18s median %7.2f s wall, %6.2f s CPU, peak %6.1f MiB", name, seconds, MedianSeconds(name, true),
-                    PeakMiB(name));
-        if (eight > 0) std::printf(", %.2fx the time of --jobs 8", seconds / eight);
+        std::printf("%-18s median %7.2f s wall, %6.2f s CPU, peak %6.1f MiB", name.c_str(), seconds,
+                    MedianSeconds(name, true), PeakMiB(name));
+        if (first > 0) std::printf(", %.2fx the time of --jobs %d", seconds / first, counts.front());
         std::printf("\n");
     }
     const Finished idle = Run({TheWorld().cli, "--help"});
@@ -172,6 +195,13 @@
     if (auto value = TakeFlag(argc, argv, "--throttle")) settings.throttle = *value;
     if (auto value = TakeFlag(argc, argv, "--repetitions")) settings.repetitions = std::max(1, std::stoi(*value));
     if (auto value = TakeFlag(argc, argv, "--work")) settings.work = QString::fromStdString(*value);
+    if (auto value = TakeFlag(argc, argv, "--jobs")) {
+        settings.jobs = ParseJobs(*value);
+        if (settings.jobs.empty()) {
+            std::fprintf(stderr, "--jobs=%s is not a list of whole numbers from 1 up, such as 1,4,8\n", value->c_str());
+            return 1;
+        }
+    }
     for (const std::string& program : {settings.cli, settings.demoSource}) {
         if (::access(program.c_str(), X_OK) != 0) {
             std::fprintf(stderr,
@@ -216,10 +246,11 @@
     }
 
     struct Variant {
-        const char* name;
+        std::string name;
         int jobs;  // 0: the windows
     };
-    std::vector<Variant> variants{{"Install/cli_jobs8", 8}, {"Install/cli_jobs1", 1}};
+    std::vector<Variant> variants;
+    for (const int jobs : settings.jobs) variants.push_back({CliName(jobs), jobs});
 #ifdef KELVANE_BENCH_WINDOWS
     variants.push_back({"Install/window", 0});
 #else
@@ -230,7 +261,8 @@
         std::rotate(variants.begin(), variants.begin() + (repetition % variants.size()), variants.end());
         for (const Variant& variant : variants) {
             benchmark::RegisterBenchmark(
-                variant.name, [variant](benchmark::State& state) { BenchInstall(state, variant.name, variant.jobs); })
+                variant.name.c_str(),
+                [variant](benchmark::State& state) { BenchInstall(state, variant.name, variant.jobs); })
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond);
